Held text in a code page that Windows converts only without flags, such as CP50220 (ISO-2022-JP), the ISCII pages or UTF-7, cannot be read back. `heldToUtf8` accepts the name, yet returns U+FFFD for each byte, plain ASCII included, although text can be converted into the same code page. Such text should come back as the system itself decodes it, with shift sequences applied across the characters they govern. Where these pages hold malformed bytes, the system's own replacement is acceptable, because it cannot be asked to reject them. Results for code pages that do support validation must stay as they are.

The two directions of conversion do not ask the same thing of the system. Text goes to a code page with no flags, while `decode` passes `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar`, so that malformed bytes can be found and shown as U+FFFD. Windows documents a group of code pages for which the flags argument must be 0: the ISO-2022 family such as 50220, the ISCII pages 57002 to 57011, and UTF-7. For these the strict call fails with `ERROR_INVALID_FLAGS`, whatever the text is.

`decode` reads that failure as a sign of bad text. When `units` is not positive, it goes on to the character-by-character path, where the shortest sequence of up to four bytes that converts is taken as a character and a byte that starts none is replaced. That path depends on the same validation, so on these pages no sequence converts, and each byte ends as U+FFFD.

Take the held text "abc" with the codeset "CP50220". At present the strict call returns 0 and the result is three replacement characters. With the new lines the strict call still returns 0, but `decode` then learns that the page refuses the flag and hands the text to `decodeUnchecked`, which returns "abc". This matters to users because the memo control and the property setters both pass held text through `heldToUtf8`, and the header promises that ASCII comes through unchanged.

A second input shows why it is not enough to drop the flag inside the existing character loop. In ISO-2022-JP, the hiragana letter U+3042 is held as the eight bytes 1B 24 42 24 22 1B 28 42: an escape sequence into the double-byte set, two bytes for the letter, and an escape sequence back to ASCII. Today that gives eight replacement characters. A loop that takes the shortest converting sequence with flags 0 would probably accept 24 as a dollar sign and 22 as a quotation mark, because each call starts again in the ASCII state. The whole text has to go through one call, and then the result is the single character U+3042.

To recognise these pages I prefer asking the system to keeping a table of numbers. `canRejectInvalid` tries the strict conversion on the single letter A and reports false only when the error is `ERROR_INVALID_FLAGS`. A letter that is valid text leaves the flag itself as the only thing to object to. Any other failure counts as a page that can be checked, so it stays on the present path. A hard-coded list would also work, but it would have to follow the documentation, and it would say nothing about a page that the list forgets.

The probe sits after the whole-text attempt and not before it. Valid text in an ordinary code page returns from `decode` without reaching the probe, so the common case costs no extra system call. Text with a malformed byte in such a page pays for one short extra call and then enters the same loop as before. The new branch returns only for pages that refuse the flag, so the results for the other pages do not change.

Length needs some care, since the conversion functions count in `int`. `encode` works in pieces of `kPieceUnits`, but for the unchecked direction I do not want to cut any earlier than necessary, because the shift state is lost between calls. I therefore name the largest size that one call takes, `kOneCallBytes`, and use it both for the existing size check and for the new pieces. Its value is still `INT_MAX`, so the existing comparison means the same as it does now.

Held text beyond that size is cut after the last line feed that fits. ISO-2022-JP text is expected to be back in ASCII at the end of a line, and a line feed also ends a base64 run in UTF-7, so this is the safest place that can be found without parsing the encoding. If such a piece has no line feed at all, the cut falls at the limit, and a character on the boundary may suffer. ISO-2022-KR announces its character set once at the start of the text, so later pieces of a text that large may also decode less well. I accept that for single texts of more than two gigabytes.

A return value of 0 has two possible meanings here. Held text that consists only of an escape sequence, for example 1B 28 42, contains no characters, so a successful conversion can produce nothing. For that reason `decodeUnchecked` clears the last error before the sizing call and treats 0 as a failure only when an error has been set. In the first case it appends nothing, which is the right display for a shift sequence alone.

A real failure is not expected from a code page that the system accepts, but the conversion is meant never to stop. In that case the piece comes through with its ASCII bytes kept and each byte above 0x7F shown as U+FFFD, which matches the policy for an unknown character set. I write this as a small loop because `decode` produces UTF-16, while `asciiToUtf8` returns UTF-8 that would have to be decoded again.

One limitation remains and belongs in the comments. Without the flag, the system decides what malformed bytes become on these pages, and that is not guaranteed to be U+FFFD for each of them. Validating ISO-2022 or ISCII by hand would mean a separate decoder per family, which is out of proportion for this file. The Symbol code page 42 refuses flags too, and its conversion maps bytes into the private use area. Whether `codePageNamed` accepts that page still has to be checked.

A test should pin down that "abc" survives `heldToUtf8` with "CP50220", that the eight-byte sequence above gives U+3042, and that the escape sequence alone gives an empty string. It should skip a page that is not installed on the test machine, because an unknown name takes the ASCII path. A malformed byte in an ordinary page such as CP936 should still come back as U+FFFD with the following ASCII intact, which guards the path that validates. Exact results for malformed bytes in the flagless pages should stay out of the test, since they belong to the system.

@@ -2,7 +2,9 @@
 // a code page with no flags and no default character of ours, so a
 // character the code page lacks becomes the system's best-fit character for
 // it where the code page has one, else the code page's default character;
-// held text comes back to UTF-16 the same way.
+// held text comes back to UTF-16 the same way. Most code pages let the system
+// point out bytes that are no character; the ones that convert only without
+// flags (ISO-2022, ISCII, UTF-7) come back as the system decodes them.
 
 #include "text/held_text.h"
 
@@ -28,6 +30,16 @@
     return codePage == GetACP() ? CP_ACP : codePage;
 }
 
+// Whether the system can be asked to reject bytes that are no character of
+// the code page. Some code pages take no flags at all: for them a conversion
+// with MB_ERR_INVALID_CHARS fails whatever the text is, even for one letter.
+bool canRejectInvalid(UINT codePage)
+{
+    const char probe = 'A';
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &probe, 1, nullptr, 0) > 0
+        || GetLastError() != ERROR_INVALID_FLAGS;
+}
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -36,6 +48,9 @@
 // The conversion functions count in int: longer text goes in pieces, none of
 // which ends between the two halves of a surrogate pair.
 constexpr std::size_t kPieceUnits = std::size_t{1} << 26;
+
+// The most held text that one call can take.
+constexpr std::size_t kOneCallBytes = static_cast<std::size_t>(INT_MAX);
 
 std::string encode(std::u16string_view text, UINT codePage)
 {
@@ -60,17 +75,57 @@
     return out;
 }
 
+// How much of `held` the next unchecked conversion takes: all of it when one
+// call can, else up to the last line end that fits. A shift sequence governs
+// the bytes after it but is forgotten between calls, and the end of a line is
+// where text is most surely back in its initial state.
+std::size_t uncheckedPieceLength(std::string_view held)
+{
+    if (held.size() <= kOneCallBytes)
+        return held.size();
+    const std::size_t lineEnd = held.substr(0, kOneCallBytes).rfind('\n');
+    return lineEnd == std::string_view::npos ? kOneCallBytes : lineEnd + 1;
+}
+
+// Held text to UTF-16 for a code page that takes no flags. What becomes of
+// bytes that are no character is up to the system here.
+std::u16string decodeUnchecked(std::string_view held, UINT codePage)
+{
+    std::u16string out;
+    while (!held.empty()) {
+        const std::string_view piece = held.substr(0, uncheckedPieceLength(held));
+        const int length = static_cast<int>(piece.size());
+        // Shift sequences alone convert to no units at all, which only the
+        // last error tells from a failure.
+        SetLastError(ERROR_SUCCESS);
+        const int units = MultiByteToWideChar(codePage, 0, piece.data(), length, nullptr, 0);
+        if (units > 0) {
+            const std::size_t at = out.size();
+            out.resize(at + static_cast<std::size_t>(units));
+            MultiByteToWideChar(codePage, 0, piece.data(), length,
+                                reinterpret_cast<wchar_t*>(out.data() + at), units);
+        } else if (GetLastError() != ERROR_SUCCESS) {
+            // Not expected of a valid code page; the ASCII still comes through.
+            for (const char c : piece)
+                out += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
+        }
+        held.remove_prefix(piece.size());
+    }
+    return out;
+}
+
 // Held text to UTF-16, every byte sequence that is no character of the code
 // page as U+FFFD. The whole text at once when it is all valid; else, and for
 // text too long for one call, character by character: the shortest sequence
 // of up to four bytes that converts is one character, and a byte that starts
-// none is replaced and skipped.
+// none is replaced and skipped. A code page that takes no flags cannot be
+// checked like this: its text goes through decodeUnchecked instead.
 std::u16string decode(std::string_view held, UINT codePage)
 {
     std::u16string out;
     if (held.empty())
         return out;
-    if (held.size() <= static_cast<std::size_t>(INT_MAX)) {
+    if (held.size() <= kOneCallBytes) {
         const int length = static_cast<int>(held.size());
         const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, held.data(), length, nullptr, 0);
         if (units > 0) {
@@ -80,6 +135,9 @@
             return out;
         }
     }
+    // Asked only now, so that valid text costs no extra call.
+    if (!canRejectInvalid(codePage))
+        return decodeUnchecked(held, codePage);
     out.reserve(held.size());
     std::size_t at = 0;
     while (at < held.size()) {
